The bomb monster's explosion is hard to follow and easy to get wrong. Its stop time is given as a delay after the sound, while the sound and the layer change are counted from the start, so a comment has to do the sum. The lunge repeats the patrol's velocity formula, the trigger and sound names are spelled again in the scene requirements, and the physics step nests patrol, explosion and carrot death. Make the timeline readable on one scale and state each of these facts once. Timings, velocities, sounds and scene checks must stay as they are.

The explosion runs as three routines started in the same physics step: hizadevam for the lunge, the sound and the stop, changeLayer for the move to the dead layer, and enemies::destroyFunction for the removal. The order between them matters, because the remains have to become harmless before they vanish. The present constants make that order hard to see. kBangAfter is 0.5 and kSpentAfter is 2.5, both counted from the start of the explosion, but kStopAfterBang is 1.5 and is counted from the sound.

That mixed base is why fixedUpdate carries a comment that adds 0.5 and 1.5 to get 2 seconds. Someone who moves the sound to 0.8 also moves the stop to 2.3, perhaps without noticing, and the comment becomes wrong. I prefer to give all three moments on one scale, as kBangAt, kStopAt and kSpentAt, with values 0.5, 2.0 and 2.5. The second wait in hizadevam then becomes the difference between kStopAt and kBangAt.

The removal time belongs to the shared enemy rules, which define kRemainsSeconds as 3 and say that destroyFunction waits that long. I don't want a local copy of that number, so the comment on the timeline refers to the shared constant. A static_assert checks that the sound, the stop, the layer change and the removal come in that order. This replaces the arithmetic in the comment with something the compiler verifies, and it costs nothing at run time.

Merging hizadevam and changeLayer into one routine would also give one timeline, but I decide against it. Both are declared as private members of the class, so dropping one would leave a declaration with no definition. It would also turn a single wait of 2.5 seconds into a third wait after two others. A routine resumes in the frame in which its wait has passed, so a chain of waits can probably land a frame later than one wait. Keeping the routines separate keeps their waits as they are.

The lunge velocity is the next repetition. hizadevam multiplies kLunge by the step duration and by yon, and keeps the vertical velocity. The shared patrolWalk is documented as setting exactly that velocity for a given speed constant, so calling it with kLunge states the formula in one place. I keep the test on fizik in front of the call: the present line has it, and whether patrolWalk tolerates a null body would still have to be checked.

With a step of 0.02 s, yon 1 and a vertical velocity of -3, the present line sets the velocity to (-12, -3). patrolWalk with kLunge, yon and the same step gives -600 × 0.02 × 1, again -12, and leaves -3 alone. With yon -1 both forms give 12 along x. For an explosion that starts at game time 10, the present waits put the sound at 10.5 and the stop at 12. The new waits are 0.5 and then 2.0 - 0.5, which is exactly 1.5 in float, so those moments are unchanged. The layer change still waits 2.5, up to 12.5, and the removal is due at 13.

fixedUpdate itself has three outcomes, but the present shape hides them: the explosion sits inside two conditions, ends with a return, and is followed by the patrol, while the carrot death hangs on an else far below. I reorder it as guards. A dead monster runs deathSequence if onetime is still true and then returns. A living one whose attackactive is false patrols and returns. What remains is the explosion, at the outer level of the function.

The reordering has to preserve each combination of the flags. With dead false and attackactive true, both versions set dead, clear onetime, set the trigger and start the routines in the same order. With dead true and onetime true, both run deathSequence even if attackactive has become true since, because dead is tested first in either version. With dead true and onetime false, neither does anything. With both dead and attackactive false, both run timedPatrol with the same arguments.

The last repetition is in describe. "beforedead" is written in fixedUpdate and again in needsAnimatorParams, and "bomb" stands in kBombSound and again in needsSounds. If someone renames one occurrence, scene validation checks for a name that the code no longer uses. I give the trigger its own constant, kExplodeTrigger, and use it and kBombSound in the declared needs. The lists hold const char*, so the constants fit directly. "dead" and "hit" stay as literals, because those names come from the shared death sequence and carrot hit and this class doesn't choose them.

A test should pin down behaviour that holds before and after. A scenario can set attackactive, step once and expect dead true, onetime false and a horizontal velocity of -12 for yon 1 at a 0.02 s step. It can then check that the velocity is still driven before 2 seconds and zeroed around 2, that the layer becomes DeadBodies around 2.5, and that the object is gone around 3. A second scenario should hit a patrolling monster with a carrot and expect the ordinary death sequence with no bomb sound. The comment at the top of the source also needs a small update, so that it points to the constants as the place where the shared timeline is set.

@@ -2,8 +2,8 @@
  * Patrols until either a carrot or the attack zone ends it, and the two ends exclude each other. A
  * carrot sets dead with onetime still true, so the next physics step runs the common death
  * sequence. If attackactive is seen first, the step sets dead and clears onetime itself, then
- * starts three routines that share one timeline: lunge and sound, layer change, removal. From then
- * on fixedUpdate does nothing.
+ * starts three routines that share the timeline set by the constants below: lunge and sound, layer
+ * change, removal. From then on fixedUpdate does nothing.
  */
 #include "enemies/monster6script.h"
 
@@ -16,9 +16,13 @@
 constexpr float kSpeed = -250;      // K, × Δt × yon; the leg is devriyetime
 constexpr float kScale = 1;         // m
 constexpr float kLunge = -600;      // × Δt × yon, set once
-constexpr float kBangAfter = 0.5f;  // seconds from the start of the explosion
-constexpr float kStopAfterBang = 1.5f;
-constexpr float kSpentAfter = 2.5f;  // then on the dead layer, harmless
+// The explosion, in seconds from the step that starts it; it ends with the removal at
+// enemies::kRemainsSeconds.
+constexpr float kBangAt = 0.5f;
+constexpr float kStopAt = 2.0f;
+constexpr float kSpentAt = 2.5f;  // then on the dead layer, harmless
+static_assert(kBangAt < kStopAt && kStopAt < kSpentAt && kSpentAt < enemies::kRemainsSeconds);
+constexpr const char* kExplodeTrigger = "beforedead";
 constexpr const char* kBombSound = "bomb";
 }  // namespace
 
@@ -34,38 +38,37 @@
 }
 
 void monster6script::fixedUpdate() {
-    if (!dead) {
-        if (attackactive) {
-            // The explosion: clearing onetime keeps the carrot death sequence away.
-            dead = true;
-            onetime = false;
-            if (animator) animator->setTrigger("beforedead");
-            // Counted from here: sound at 0.5 s, stop at 0.5 + 1.5 = 2 s, dead layer at 2.5 s,
-            // removal at 3 s.
-            start(hizadevam());
-            start(changeLayer());
-            start(enemies::destroyFunction(game(), object()));
-            return;
-        }
+    if (dead) {
+        // onetime is still true only after a carrot hit, which leaves the death to this step.
+        if (onetime) enemies::deathSequence(*this, fizik, animator, onetime);
+        return;
+    }
+    if (!attackactive) {
         enemies::timedPatrol(object(), fizik, canavarTime, yon, devriyetime, kSpeed, kScale,
                              enemies::stepSeconds(game()));
-    } else if (onetime) {
-        enemies::deathSequence(*this, fizik, animator, onetime);
+        return;
     }
+    // The explosion: clearing onetime keeps the carrot death sequence away.
+    dead = true;
+    onetime = false;
+    if (animator) animator->setTrigger(kExplodeTrigger);
+    start(hizadevam());
+    start(changeLayer());
+    start(enemies::destroyFunction(game(), object()));
 }
 
 Routine monster6script::hizadevam() {
     // With a step of 0.02 s and yon 1 this is -12 along x against -5 on patrol; it lasts because
     // dead already keeps timedPatrol from writing the velocity.
-    if (fizik) fizik->setVelocity({kLunge * enemies::stepSeconds(game()) * float(yon), fizik->velocity().y});
-    co_await seconds(kBangAfter);
+    if (fizik) enemies::patrolWalk(fizik, kLunge, yon, enemies::stepSeconds(game()));
+    co_await seconds(kBangAt);
     enemies::playSound(game(), object(), kBombSound);
-    co_await seconds(kStopAfterBang);
+    co_await seconds(kStopAt - kBangAt);
     if (fizik) fizik->setVelocity({0, 0});
 }
 
 Routine monster6script::changeLayer() {
-    co_await seconds(kSpentAfter);
+    co_await seconds(kSpentAt);
     // onStart switched off contacts between this layer and the living rabbit's, which is what
     // makes the remains harmless for the last half second.
     object().setLayer(layers::DeadBodies);
@@ -88,7 +91,7 @@
         .priv("animator", &monster6script::animator)
         .needsOwnTag(sh::tags::Enemy).needsOwnLayer(sh::layers::LivingEnemies)
         .needsComponents({sh::Part::Body, sh::Part::Collider, sh::Part::Animator, sh::Part::Audio})
-        .needsAnimatorParams({"beforedead", "dead"}, sh::Param::Trigger).needsSounds({"bomb", "hit"});
+        .needsAnimatorParams({kExplodeTrigger, "dead"}, sh::Param::Trigger).needsSounds({kBombSound, "hit"});
 }
 
 static Registered<monster6script> registered("monster6script");
